The PNG round-trip test is weaker than it looks. Every picture it saves is 3 by 2 and takes four bytes per pixel, so source rows never carry padding. After loading, it compares only the bottom right and top left pixels, so a mix-up elsewhere in the picture passes.

Please also cover surfaces with three bytes per pixel in both channel orders, at more than one size, and a single-pixel picture with partial alpha. Compare every pixel of each loaded picture by colour and alpha, and have a failure say which pixel and format it concerns. Keep the existing formats and colours covered.

The round-trip test creates each surface as 3 by 2 with a depth of 32, fills it with opaque black and puts the case's colour into the pixel at 2, 1. After loading, it checks the size, the alpha mask, the pixel at 2, 1 and that the pixel at 0, 0 is black. The four formats vary the channel order and the presence of alpha, and that part works well. What does not vary is the geometry of the surface, and what is not checked is the rest of the picture.

The geometry matters because of `pitch`. A row of three pixels at four bytes each takes 12 bytes, which is already a multiple of four, so SDL has no reason to pad it. A writer that steps from row to row by width times bytes per pixel, and ignores `pitch`, gets the right answer for each present case. With `SDL_PIXELFORMAT_RGB24` the same row takes 9 bytes and SDL pads it to 12. Row 1 then starts at byte 12, while such a writer would look for it at byte 9 and read padding as the first pixel of that row.

The unchecked pixels are the second gap. Suppose the first two columns come back swapped in the top row. In the present picture both pixels are black, and 1, 0 is not even read, so the test passes. If red depends on the column instead, the pixel at 0, 0 should have red 0 and reads back 20, so the comparison fails at once. Reading more pixels without changing the picture would not help here, because a uniform background hides the swap. The content and the comparison have to change together.

I therefore derive the background from the position: red is the column times 20, green is the row times 20, blue is 0 and alpha is 255. The bottom right pixel still takes the colour of the case. At 0, 0 the formula gives black, so the existing expectation for that corner survives in the multi-pixel pictures. The largest picture I plan is 5 by 4, where the largest background values are 80 for red and 60 for green, so nothing wraps in a byte. The same lambda, `color_at`, supplies both the fill and the expected value, which keeps the two from drifting apart.

For the new formats I take `SDL_PIXELFORMAT_RGB24` at 3 by 2 and `SDL_PIXELFORMAT_BGR24` at 5 by 4. The first isolates the effect of padding, since its size equals that of the four-byte cases. The second has the opposite channel order and a different padding: 15 bytes of pixels in a row of 16. Neither has an alpha channel, so the loaded picture must have an alpha mask of zero, as already holds for `SDL_PIXELFORMAT_RGB888`. The contract of `SavePng` promises RGB for a surface without alpha and does not limit the source format, so I read these cases as already within it.

The single-pixel case uses `SDL_PIXELFORMAT_ARGB8888` with alpha 40. A 1 by 1 picture is the smallest that can be saved, and there the marked corner is also the top left corner, so the fixed check for black at 0, 0 cannot apply to it. Computing the expected colour by position handles this without a special branch. The alpha value is useful too, because the present ARGB8888 case is fully opaque and a writer that forces alpha to 255 for that order would get through it.

The size belongs in the case table, since it is another property in which the cases differ. I considered a separate test for the new sizes, but it would repeat the saving, loading and comparing for no benefit. Default member values of 3 and 2 let the four existing entries stand exactly as they are. The depth argument can no longer be a constant 32. `SDL_BYTESPERPIXEL` times 8 gives 32 for the existing formats, including RGB888 with its unused byte, and 24 for the two new ones.

Visiting every pixel makes the size check more important. With `EXPECT_EQ`, a loaded picture that is too small would be reported, but the loop would then read beyond its pixels. I make both size checks `ASSERT_EQ`, so the test stops before that can happen. They are just as strict as before, and the cost is that a size failure leaves the loaded surface and the temporary file behind, as a failed assertion earlier in the loop already does with the file.

Failures also need a position now. The format name alone would not identify one of twenty pixels in the largest picture, and the two ARGB8888 cases share a name. A `SCOPED_TRACE` with the coordinates, the size and the format name covers the four channel comparisons together, so I do not have to append the same message to each of them.

`PixelOf` can stay as it is: it copies `BytesPerPixel` bytes into a zeroed value and uses the surface's own `pitch`. Only its remark that the last case expects 255 for a format without alpha becomes false, because several cases now do and the last one has alpha. The opening comment should mention size and bytes per pixel as well. All of this rests on `SavePng` accepting three-byte sources, which it probably does by converting them where necessary.

@@ -1,7 +1,8 @@
 /*
  * Writes small surfaces with SavePng, reads them back with SDL_image and compares size, colour and
- * alpha. The cases differ in channel order and in whether the format has alpha, so swapped
- * channels or a lost alpha show up. A last test covers a path that cannot be written.
+ * alpha. The cases differ in channel order, in bytes per pixel, in size and in whether the format
+ * has alpha, so swapped channels, misplaced pixels or a lost alpha show up. A last test covers a
+ * path that cannot be written.
  */
 #include "frontend/png_file.h"
 
@@ -26,7 +27,7 @@
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
   std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
   SDL_UnlockSurface(surface);
-  // For a format without alpha SDL reports 255, which is what the last case expects.
+  // For a format without alpha SDL reports 255, which is what the cases without alpha expect.
   SDL_GetRGBA(value, surface->format, &color.r, &color.g, &color.b, &color.a);
 }
 
@@ -35,43 +36,68 @@
     std::uint32_t format;
     SDL_Color pixel;
     bool alpha;
+    int width = 3;
+    int height = 2;
   } cases[] = {
       {SDL_PIXELFORMAT_ARGB8888, {200, 100, 50, 255}, true},
       {SDL_PIXELFORMAT_RGBA32, {10, 20, 30, 0}, true},
       {SDL_PIXELFORMAT_ABGR8888, {1, 2, 3, 128}, true},
       {SDL_PIXELFORMAT_RGB888, {250, 128, 7, 255}, false},
+      // With three bytes per pixel, rows of 3 and 5 pixels take 9 and 15 bytes, which SDL pads to
+      // 12 and 16. The rows of the four-byte formats need no padding.
+      {SDL_PIXELFORMAT_RGB24, {90, 60, 30, 255}, false},
+      {SDL_PIXELFORMAT_BGR24, {5, 150, 240, 255}, false, 5, 4},
+      {SDL_PIXELFORMAT_ARGB8888, {70, 80, 90, 40}, true, 1, 1},
   };
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("wb_png_" + std::to_string(::getpid()) + ".png");
   for (const auto& c : cases) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, c.format);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, c.width, c.height, SDL_BYTESPERPIXEL(c.format) * 8, c.format);
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
-    // The spot is the bottom right corner of a 3 by 2 picture, so flipped rows or columns would
-    // move it. The fill writes the value without blending, so even the pixel with alpha 0 keeps
-    // its colour 10, 20, 30 and must bring it back from the file.
-    const SDL_Rect spot{2, 1, 1, 1};
-    SDL_FillRect(surface, &spot,
-                 SDL_MapRGBA(surface->format, c.pixel.r, c.pixel.g, c.pixel.b, c.pixel.a));
+    // The bottom right corner has the colour of the case. Any other pixel takes red from its
+    // column and green from its row, so one that lands in the wrong place reads back differently.
+    const auto color_at = [&c](int x, int y) {
+      const SDL_Color other{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20),
+                            0, 255};
+      return x == c.width - 1 && y == c.height - 1 ? c.pixel : other;
+    };
+    // The fill writes the value without blending, so even the pixel with alpha 0 keeps its colour
+    // 10, 20, 30 and must bring it back from the file.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const SDL_Rect spot{x, y, 1, 1};
+        const SDL_Color color = color_at(x, y);
+        SDL_FillRect(surface, &spot,
+                     SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+      }
+    }
     std::string error;
     ASSERT_TRUE(SavePng(surface, file, error)) << error;
     SDL_FreeSurface(surface);
 
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 3);
-    EXPECT_EQ(loaded->h, 2);
+    // The loop below reads every pixel, so a picture of the wrong size has to stop the test here.
+    ASSERT_EQ(loaded->w, c.width) << SDL_GetPixelFormatName(c.format);
+    ASSERT_EQ(loaded->h, c.height) << SDL_GetPixelFormatName(c.format);
     // An alpha mask of zero means that the loaded picture has no alpha channel at all, which is
     // different from one that is fully opaque.
     EXPECT_EQ(loaded->format->Amask != 0, c.alpha) << SDL_GetPixelFormatName(c.format);
-    SDL_Color read{};
-    PixelOf(loaded, 2, 1, read);
-    EXPECT_EQ(read.r, c.pixel.r) << SDL_GetPixelFormatName(c.format);
-    EXPECT_EQ(read.g, c.pixel.g) << SDL_GetPixelFormatName(c.format);
-    EXPECT_EQ(read.b, c.pixel.b) << SDL_GetPixelFormatName(c.format);
-    EXPECT_EQ(read.a, c.pixel.a) << SDL_GetPixelFormatName(c.format);
-    PixelOf(loaded, 0, 0, read);
-    EXPECT_EQ(read.r + read.g + read.b, 0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                     std::to_string(c.width) + " by " + std::to_string(c.height) + " " +
+                     SDL_GetPixelFormatName(c.format));
+        const SDL_Color expected = color_at(x, y);
+        SDL_Color read{};
+        PixelOf(loaded, x, y, read);
+        EXPECT_EQ(read.r, expected.r);
+        EXPECT_EQ(read.g, expected.g);
+        EXPECT_EQ(read.b, expected.b);
+        EXPECT_EQ(read.a, expected.a);
+      }
+    }
     SDL_FreeSurface(loaded);
   }
   // Each case overwrites the same file, so it is removed once, after the last.
